The picture and projection benchmarks repeat themselves. The walk over the 28 x 28 x 28 universe is written out five times, the steps that draw one picture are written twice, and the time-per-operation counter is set up three times. Benchmarks that are meant to be compared, such as the projector and its direct counterpart, can therefore drift apart when just one copy is changed. Please state each of these things once. The benchmark names, labels, counter names, drawing order and measured work must stay as they are, so that new results remain comparable with old ones.

These benchmarks are only useful in comparison: hidden cubes left out against every cube drawn, a settled view against a changed one, the projector against the same points computed directly. A comparison holds only while both sides do the same work around the part that differs. At present that is guaranteed by copied text, so I want the shared work to exist once and the differing part to be all that each benchmark spells out.

The most frequent copy is the triple loop over the cells. It appears in the filling of the full universe, in the building of the face list, and in the three projection benchmarks, each time with the bound 28 written out three times. The two projection benchmarks also add 28 * 28 * 28 to a running total, and the corner benchmark adds 7 * 28 * 28 * 28, which has to agree with the loop bounds above it. Nothing ties these numbers together, so a changed bound with an unchanged total would give a wrong time per call without any complaint.

I introduce kSide and kCells, and a function ForEachCell that calls a visitor with x, y and z. Its bounds are kSide, and kCells is kSide cubed, which is 21,952. The extents of the full universe also take kSide, so the universe, the walk and the counted operations can no longer disagree.

The order of the walk needs care. Four of the five loops have z outermost and x innermost, and the face list depends on that, because its faces are meant to be filled in the order in which the cubes are drawn. ForEachCell therefore uses that order, and its comment says so. The one exception is the filling of the full universe, which today has x outermost and z innermost.

That filling can take the other order safely. Each assignment writes one slot, chosen by x, y and z, with a value computed from the same three coordinates, so no assignment depends on an earlier one. Cell (1, 1, 1) gets 1 + (7 + 3 + 1) % 3, which is 3, and cell (2, 1, 1) gets 1 + (14 + 3 + 1) % 3, which is 1, in either order. The loop variables become std::int16_t instead of int, but the products are still computed in int after promotion, and the largest sum is 308.

The bigger question is what an abstraction costs inside a timed loop. The projection benchmarks time a very small operation, and an indirect call per cell would become part of the result. For that reason ForEachCell is a template over the visitor type and does not take a function pointer or a std::function. Each lambda has its own type, so the compiler knows the exact body and can inline it in an optimised build. The picture benchmarks already pass drawAllCells as a function pointer, but there it is called once per picture, so I leave that as it is.

The second copy is the sequence that draws one picture: SelectViewArea, ClearViewPort, ComputeViewTransform, the drawing call and SelectWholeScreen. DrawPictures and DrawPicturesInNewViews both contain it, and they differ only in the turn angle set beforehand and in the poll argument, which is fixed at 1 in the second. I move the sequence into DrawPicture, which takes the drawing function and the poll flag. Both loops then call it.

In DrawPicturesInNewViews the angle must still be set before the transform is computed. The assignment to turnAngle stays as the first statement of the loop body and DrawPicture follows it, so the first picture is drawn at -25, the second at -30, and so on. The static counter n also stays where it is, because its purpose is to carry the alternation across the benchmark's runs. I considered merging the two loops by passing in a step to run before each picture, but that would hide the one interesting line of the second loop in order to save very little.

The projector and its direct counterpart share more than the walk. Both set sx and sy to 0, project, pass both results to DoNotOptimize and report ns_per_call. That whole frame goes into ProjectEveryCell, which takes the projection as a callable, again as a template parameter. What remains in the two benchmarks is the call they time, with the same offsets -1, -1 and 1 as before. BM_ProjectPointDirect still reads the settings through its reference v, which the lambda captures by reference.

BM_ProjectCellCorners does not fit that frame, because it produces a CellCornerPoints instead of two coordinates and counts corners instead of calls. Forcing it in would need a result type as a further parameter. It uses ForEachCell and the counter helper directly, which already removes what it has in common with the others.

The counter itself is built from a total with kIsRate and kInvert in three places. ReportTimePer now takes the counter's name and the number of operations in one iteration, and multiplies that by state.iterations(). After the loop has ended, this is the number of completed iterations, so the total equals the old sum. For ten iterations the projection benchmarks accumulate 10 times 21,952 today, which is 219,520, and the product gives the same number. For the corners one iteration counts 7 * 21,952, which is 153,664, both before and after.

Only BM_ProjectPoint also calls SetItemsProcessed. I keep that in the benchmark and do not move it into the shared frame, because there it would add an items-per-second figure to the direct variant, which does not report one today. The value becomes state.iterations() * kCells, the same total as calls held. The counter names ns_per_call and ns_per_corner also stay, since saved results are probably matched by them.

I leave the benchmark functions for the individual pictures separate. They could be generated from a table or registered with captured arguments, but captured arguments change the reported names, and those names are what somebody uses to compare two result files. Their bodies are short, and each one says plainly which universe and which drawing function it uses.

There is no behaviour here that calls for a new unit test, but two things are worth checking. The list of benchmarks with their labels and counters should be identical before and after, for both real types. The projection timings should also be compared in an optimised build, since they are the ones that would show it if a visitor were not inlined. An unoptimised build will pay for the extra calls, but its timings are of no use for these comparisons anyway.

@@ -38,12 +38,24 @@
   view::runPoll = &PollLikeARun;
 }
 
+constexpr std::int16_t kSide = 28;
+constexpr std::int64_t kCells = kSide * kSide * kSide;
+
+// Calls visit(x, y, z) for every cell of the universe, z outermost and x innermost. A template
+// over the visitor, so that the timed loops need no indirect call per cell.
+template <class Visit>
+void ForEachCell(const Visit& visit) {
+  for (std::int16_t z = 1; z <= kSide; ++z)
+    for (std::int16_t y = 1; y <= kSide; ++y)
+      for (std::int16_t x = 1; x <= kSide; ++x) visit(x, y, z);
+}
+
 void OpenScreenWithFullUniverse() {
   OpenScreen();
-  sim::universe.extents = {28, 28, 28};
-  for (int x = 1; x <= 28; ++x)
-    for (int y = 1; y <= 28; ++y)
-      for (int z = 1; z <= 28; ++z) sim::universe.current[sim::SlotIndex(x, y, z)] = static_cast<sim::CellState>(1 + (x * 7 + y * 3 + z) % 3);
+  sim::universe.extents = {kSide, kSide, kSide};
+  ForEachCell([](std::int16_t x, std::int16_t y, std::int16_t z) {
+    sim::universe.current[sim::SlotIndex(x, y, z)] = static_cast<sim::CellState>(1 + (x * 7 + y * 3 + z) % 3);
+  });
   sim::universe.next = sim::universe.current;
 }
 
@@ -52,14 +64,17 @@
   harness::FillRandomUniverse();
 }
 
+// One picture from the current view settings, in a cleared view area.
+void DrawPicture(void (*drawAllCells)(std::uint8_t), std::uint8_t poll) {
+  view::SelectViewArea();
+  platform::ClearViewPort();
+  view::ComputeViewTransform();
+  drawAllCells(poll);
+  ui::SelectWholeScreen();
+}
+
 void DrawPictures(benchmark::State& state, void (*drawAllCells)(std::uint8_t), std::uint8_t poll) {
-  for (auto _ : state) {
-    view::SelectViewArea();
-    platform::ClearViewPort();
-    view::ComputeViewTransform();
-    drawAllCells(poll);
-    ui::SelectWholeScreen();
-  }
+  for (auto _ : state) DrawPicture(drawAllCells, poll);
 }
 
 void BM_FullUniversePicture(benchmark::State& state) {
@@ -97,11 +112,7 @@
   static int n = 0;
   for (auto _ : state) {
     view::viewSettings.turnAngle = static_cast<std::int16_t>(n++ % 2 == 0 ? -25 : -30);
-    view::SelectViewArea();
-    platform::ClearViewPort();
-    view::ComputeViewTransform();
-    drawAllCells(1);
-    ui::SelectWholeScreen();
+    DrawPicture(drawAllCells, 1);
   }
 }
 
@@ -154,14 +165,12 @@
                        static_cast<std::int8_t>(di), static_cast<std::int8_t>(dj), static_cast<std::int8_t>(dk), p.x, p.y);
     return p;
   };
-  for (int z = 1; z <= 28; ++z)
-    for (int y = 1; y <= 28; ++y)
-      for (int x = 1; x <= 28; ++x) {
-        platform::PointType C = at(x - 1, y - 1, z, s, s, s), A = at(x, y - 1, z, -s, s, s), D = at(x, y, z, -s, -s, s),
-                            B = at(x - 1, y, z, s, -s, s), E = at(x, y, z - 1, -s, -s, -s), F = at(x, y - 1, z - 1, -s, s, -s),
-                            G = at(x - 1, y, z - 1, s, -s, -s);
-        for (const platform::PointType& p : {E, G, B, D, E, A, D, E, F, A, C, A, D, B, C}) faces.push_back(p);
-      }
+  ForEachCell([&](std::int16_t x, std::int16_t y, std::int16_t z) {
+    platform::PointType C = at(x - 1, y - 1, z, s, s, s), A = at(x, y - 1, z, -s, s, s), D = at(x, y, z, -s, -s, s),
+                        B = at(x - 1, y, z, s, -s, s), E = at(x, y, z - 1, -s, -s, -s), F = at(x, y - 1, z - 1, -s, s, -s),
+                        G = at(x - 1, y, z - 1, s, -s, -s);
+    for (const platform::PointType& p : {E, G, B, D, E, A, D, E, F, A, C, A, D, B, C}) faces.push_back(p);
+  });
   for (auto _ : state) {
     platform::ClearViewPort();
     for (std::size_t n = 0; n < faces.size(); n += 5) {
@@ -175,25 +184,34 @@
 }
 BENCHMARK(BM_FullUniverseFacesOnly)->Unit(benchmark::kMillisecond);
 
+// The counter `name`: the time of one operation, of which every iteration did `perIteration`.
+// For use after the timed loop.
+void ReportTimePer(benchmark::State& state, const char* name, std::int64_t perIteration) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations() * perIteration),
+                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times project(x, y, z, sx, sy) over every cell; a template for the same reason as ForEachCell.
+template <class Project>
+void ProjectEveryCell(benchmark::State& state, const Project& project) {
+  for (auto _ : state)
+    ForEachCell([&](std::int16_t x, std::int16_t y, std::int16_t z) {
+      std::int16_t sx = 0, sy = 0;
+      project(x, y, z, sx, sy);
+      benchmark::DoNotOptimize(sx);
+      benchmark::DoNotOptimize(sy);
+    });
+  ReportTimePer(state, "ns_per_call", kCells);
+}
+
 // ProjectPoint over the corners of the full universe's cubes, as DrawCell asks for them.
 void BM_ProjectPoint(benchmark::State& state) {
   OpenScreenWithFullUniverse();
   view::ComputeViewTransform();
-  std::int64_t calls = 0;
-  for (auto _ : state) {
-    for (std::int16_t z = 1; z <= 28; ++z)
-      for (std::int16_t y = 1; y <= 28; ++y)
-        for (std::int16_t x = 1; x <= 28; ++x) {
-          std::int16_t sx = 0, sy = 0;
-          view::ProjectPoint(x, y, z, -1, -1, 1, sx, sy);
-          benchmark::DoNotOptimize(sx);
-          benchmark::DoNotOptimize(sy);
-        }
-    calls += 28 * 28 * 28;
-  }
-  state.SetItemsProcessed(calls);
-  state.counters["ns_per_call"] =
-      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ProjectEveryCell(state, [](std::int16_t x, std::int16_t y, std::int16_t z, std::int16_t& sx, std::int16_t& sy) {
+    view::ProjectPoint(x, y, z, -1, -1, 1, sx, sy);
+  });
+  state.SetItemsProcessed(state.iterations() * kCells);
 }
 BENCHMARK(BM_ProjectPoint)->Unit(benchmark::kMillisecond);
 
@@ -202,19 +220,13 @@
   OpenScreenWithFullUniverse();
   view::ComputeViewTransform();
   const auto s = static_cast<std::int8_t>(view::viewSettings.cellSpacing);
-  std::int64_t corners = 0;
-  for (auto _ : state) {
-    for (std::int16_t z = 1; z <= 28; ++z)
-      for (std::int16_t y = 1; y <= 28; ++y)
-        for (std::int16_t x = 1; x <= 28; ++x) {
-          view::CellCornerPoints p;
-          view::ProjectCellCorners(x, y, z, s, false, p);
-          benchmark::DoNotOptimize(p);
-        }
-    corners += 7 * 28 * 28 * 28;
-  }
-  state.counters["ns_per_corner"] =
-      benchmark::Counter(static_cast<double>(corners), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  for (auto _ : state)
+    ForEachCell([s](std::int16_t x, std::int16_t y, std::int16_t z) {
+      view::CellCornerPoints p;
+      view::ProjectCellCorners(x, y, z, s, false, p);
+      benchmark::DoNotOptimize(p);
+    });
+  ReportTimePer(state, "ns_per_corner", 7 * kCells);
 }
 BENCHMARK(BM_ProjectCellCorners)->Unit(benchmark::kMillisecond);
 
@@ -223,21 +235,10 @@
   OpenScreenWithFullUniverse();
   view::ComputeViewTransform();
   const view::ViewSettings& v = view::viewSettings;
-  std::int64_t calls = 0;
-  for (auto _ : state) {
-    for (std::int16_t z = 1; z <= 28; ++z)
-      for (std::int16_t y = 1; y <= 28; ++y)
-        for (std::int16_t x = 1; x <= 28; ++x) {
-          std::int16_t sx = 0, sy = 0;
-          view::ProjectPointDirect(view::ViewMatrix, view::CellStep, v.distance, v.zoom, v.centreX, v.centreY, x, y, z, -1,
-                                   -1, 1, sx, sy);
-          benchmark::DoNotOptimize(sx);
-          benchmark::DoNotOptimize(sy);
-        }
-    calls += 28 * 28 * 28;
-  }
-  state.counters["ns_per_call"] =
-      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ProjectEveryCell(state, [&v](std::int16_t x, std::int16_t y, std::int16_t z, std::int16_t& sx, std::int16_t& sy) {
+    view::ProjectPointDirect(view::ViewMatrix, view::CellStep, v.distance, v.zoom, v.centreX, v.centreY, x, y, z, -1,
+                             -1, 1, sx, sy);
+  });
 }
 BENCHMARK(BM_ProjectPointDirect)->Unit(benchmark::kMillisecond);
 
